The directory tests check what a call returns, but much less what it leaves alone. After a refused attempt to enter a missing folder or a plain file, they do not check that the process is still in the folder it was in. The too-small wide read is said to write nothing, yet the buffer starts zeroed, so a stray terminator would go unnoticed. After Week.bin is deleted, nothing checks that the other profile files survive. Please have the tests cover these side effects, keeping the present checks, because relative names and saved profiles depend on them.

The present tests look at return values and error codes, and in a few places at the state that follows a successful call. They are weaker on what must not change. SetCurrentDirectoryA is called with the missing folder and with note.txt, and both times the test checks the FALSE result and the code, ERROR_FILE_NOT_FOUND in the first case and ERROR_DIRECTORY in the second. Neither place then asks where the process is. A version that moved to the parent folder before it failed would satisfy both checks.

That matters because the current folder belongs to the whole process. The same test writes note.txt through a relative name, so a refused call that still moved the process would send later relative files to the wrong place. I read the folder with fs::current_path() rather than GetCurrentDirectoryA, so the answer does not come from the layer under test. After the missing folder it must equal m_before, which SetUp takes from the same function. After note.txt it must equal current, the canonical path of the folder just entered. I compare the strings, which also keeps a failure message readable.

The wide read has a subtler hole. The comment says that GetCurrentDirectoryW writes nothing when four WCHARs cannot hold the path, but the array starts as four zeros. Suppose the call stored a terminator in wide[0]: the array would still be four zeros, so even a check on it would show nothing. If the array starts as four '#' characters, the same mistake leaves a zero followed by three '#', and a comparison with u"####" fails. When the call behaves as the comment says, all four '#' remain. The returned count stays checked as current.size() + 1.

I build a std::u16string from the four elements with an explicit length, because the array has no terminator. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. Printing char16_t text is not something I want to rely on across versions of the test library, and a short message after the check says what went wrong.

In the deletion test, the folder holds Week.bin, Office.Week.bin and notes.txt. The test deletes Week.bin, sees that it is gone, and sees a second delete fail with ERROR_FILE_NOT_FOUND. Nothing looks at the other two files afterwards. Office.Week.bin is the interesting neighbour, since its name ends in the whole of the deleted name. A deletion that matched by suffix would remove both .bin files, and the present checks would still pass. Listing "*.bin" again must give just Office.Week.bin, where the first listing gives Office.Week.bin and then Week.bin. The pattern leaves out notes.txt, so that file needs its own fs::exists check.

The second listing needs the same find loop as the first. Copying it would repeat the handle check, the ERROR_NO_MORE_FILES check and the FindClose check, so I move the loop into a static member of the fixture that takes the pattern and fills a vector. An alternative is to check for Office.Week.bin with fs::exists only, which is shorter, but it would not show that the narrow listing itself stops reporting the deleted name.

Moving the loop has one trap. ASSERT_NE returns from the function it stands in, which has to return void, so the names come back through a reference parameter. A failed assertion there would also no longer end the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a bad handle still stops the test before any deletion. The function clears the vector first, so the second listing cannot inherit names from the first.

The order around GetLastError needs care. Each new check of the current folder comes after the error code has been read, because current_path() makes system calls of its own and I do not want anything between a failing call and its code. The second listing likewise follows the check of the failed delete, so one listing covers both the successful delete and the refused one. No platform code has to change, since the new expectations follow from what the tests and their comments already state.

@@ -23,6 +23,21 @@
     void SetUp() override { m_before = fs::current_path(); }
     void TearDown() override { fs::current_path(m_before); }
 
+    // Fills `names` with what the narrow listing gives for `pattern`, in its order. ASSERT_NE
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ListNarrow(const std::string& pattern, std::vector<std::string>& names)
+    {
+        names.clear();
+        WIN32_FIND_DATAA data{};
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        do
+            names.push_back(data.cFileName);
+        while (FindNextFileA(find, &data));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(find));
+    }
+
     plat::testing::TempSystemRoot m_root;
     fs::path m_before;
 };
@@ -40,6 +55,9 @@
     // Entering a missing folder reports ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(SetCurrentDirectoryA(folder.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // The refused call leaves the process in the folder it started in.
+    EXPECT_EQ(fs::current_path().string(), m_before.string());
 
     ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
     // The folder is made through the wide entry point and checked through the narrow one, so both
@@ -61,10 +79,12 @@
     char narrow[MAX_PATH] = {};
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, narrow), DWORD(current.size()));
     EXPECT_EQ(narrow, current);
-    WCHAR wide[4] = {};
+    // Filled with a visible character, so that even a lone terminator written by the call shows.
+    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
     // Four WCHARs cannot hold the path, so the call writes nothing and returns the length plus one
     // for the terminator.
     EXPECT_EQ(GetCurrentDirectoryW(4, wide), DWORD(current.size() + 1)) << "too small";
+    EXPECT_TRUE(std::u16string(wide, 4) == u"####") << "the buffer was written to";
 
     // The relative name resolves in the folder just entered, so the file appears under the Linux
     // path of that folder.
@@ -76,6 +96,8 @@
     // error.
     EXPECT_FALSE(SetCurrentDirectoryA((folder + "note.txt").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    // The folder entered before is still the current one.
+    EXPECT_EQ(fs::current_path().string(), current);
 }
 
 TEST_F(DirectoryTest, NarrowListingAndDeletion)
@@ -86,16 +108,9 @@
         std::ofstream(folder + "/" + name) << name;
 
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
     // notes.txt does not match "*.bin". The two .bin names come back in case-insensitive order, so
     // "Office.Week.bin" ('O') comes before "Week.bin" ('W').
-    HANDLE find = FindFirstFileA((folder + "\\*.bin").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileA(find, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
+    ASSERT_NO_FATAL_FAILURE(ListNarrow(folder + "\\*.bin", names));
     EXPECT_EQ(names, (std::vector<std::string>{"Office.Week.bin", "Week.bin"}));
 
     EXPECT_TRUE(DeleteFileA((folder + "\\Week.bin").c_str()));
@@ -103,6 +118,11 @@
     // The second delete finds no file; unlink's ENOENT becomes ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileA((folder + "\\Week.bin").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // The other files are still there, also the one whose name ends in the deleted name.
+    ASSERT_NO_FATAL_FAILURE(ListNarrow(folder + "\\*.bin", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Office.Week.bin"}));
+    EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 }
 
 } // namespace
